A track whose fixes come from GGA sentences with no RMC beside them gets no speed or course in its GPX, even when a VTG sentence after the GGA reports both. Such points should carry the VTG's speed and true course, so the movement data in the track is not lost. Where the RMC of the same time gives a speed or course, its value still wins, whichever sentence comes first.

`sentence_Take` turns GGA and RMC into fixes and lets GSA add to the held point, but a VTG matches none of its branches and is dropped. The speed and course of a `Fix` therefore come from the RMC alone. A receiver that logs GGA and VTG without RMC states its speed in every cycle, yet its points go out without it. The same happens when an RMC leaves one of the two fields empty and the VTG after it has a value.

A VTG carries no time of day, so it cannot become a fix of its own or go through `point_Take`. It is in the same position as a GSA: it can only belong to the GGA or RMC before it. I therefore give it a reader shaped like `read_Gsa`, which works on the held point, and I put it behind the same `track.gsa_joins` condition. The flag's name mentions GSA only, but its comment defines it by the last GGA or RMC being of the held point's time, which is exactly the test a VTG needs. A second flag would only repeat it. For the values I reuse `field_Speed` and `field_Course`, so a VTG speed in knots and a course in degrees are handled as the RMC's are.

Take a GGA followed by `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K` with a valid checksum. Today the VTG matches no branch, so the held speed and course stay empty. With the new branch, field 5 (`005.5`, marked `N`) becomes 2.829 m/s, since a knot is 1852 m an hour, and field 1 (`054.7`, marked `T`) becomes the course. If that sentence ended in mode `N`, the point would stay as the GGA left it. I check the unit letters before I read a value, because a VTG written without them has other numbers at those positions.

Precedence needs care in both orders. When the RMC comes first, the VTG fills only the texts that are still empty. When the order is GGA, VTG, RMC, the merge in `point_Take` copies the RMC's speed and course unconditionally, so an RMC with an empty course would wipe out the one just taken from the VTG. I make each of those copies depend on the RMC having a value, as a GGA's HDOP would be expected to behave against an earlier GSA's. A receiver that sends its VTG ahead of the GGA and RMC of its cycle would have it credited to the previous point. The sentence offers nothing to detect that, and GSA already has the same limit.

Tests should pin down a GGA with a VTG, an RMC whose values differ from the VTG's in both orders, and an RMC with an empty course between a GGA with VTG and the next time. They should also cover a VTG of mode `N`, and a VTG after a GGA without a fix at a new time, which must not touch the held point. Files already written probably stay as they are, since `GPX_EXISTS` is documented as keeping an existing `.gpx`.

@@ -42,7 +42,7 @@
     char fraction[10];  // the digits after the seconds' point, as written
 };
 
-// One point: what its GGA, RMC and GSA sentences said. Empty texts stand
+// One point: what its GGA, RMC, GSA and VTG sentences said. Empty texts stand
 // for elements the sentences did not give.
 struct Fix {
     TimeOfDay time;
@@ -348,6 +348,18 @@
     if (held.pdop[0] == '\0') field_Unsigned(15, held.pdop, sizeof held.pdop);
     if (held.hdop[0] == '\0') field_Unsigned(16, held.hdop, sizeof held.hdop);
     if (held.vdop[0] == '\0') field_Unsigned(17, held.vdop, sizeof held.vdop);
+}
+
+// VTG: course (degrees true), T, course (magnetic), M, speed (knots), N,
+// speed (km/h), K, mode. Mode N is no measurement. Like a GSA it carries no
+// time and belongs to the GGA or RMC before it; its speed and course count
+// only where the RMC of that time gives none. A value without its unit
+// letter is not taken: a VTG without the letters has other fields there.
+static void read_Vtg(Fix& held)
+{
+    if (field_Is(9, 'N')) return;
+    if (held.speed[0] == '\0' && field_Is(6, 'N')) field_Speed(5, held.speed);
+    if (held.course[0] == '\0' && field_Is(2, 'T')) field_Course(1, held.course, sizeof held.course);
 }
 
 // ----------------------------------------------------------------- points --
@@ -469,8 +481,10 @@
         } else if (fix.from_rmc && !held.from_rmc) {
             held.from_rmc = true;
             held.date = fix.date;
-            memcpy(held.speed, fix.speed, sizeof held.speed);
-            memcpy(held.course, fix.course, sizeof held.course);
+            // What the RMC gives wins over a VTG read before it; what it
+            // leaves empty does not wipe out the VTG's.
+            if (fix.speed[0] != '\0') memcpy(held.speed, fix.speed, sizeof held.speed);
+            if (fix.course[0] != '\0') memcpy(held.course, fix.course, sizeof held.course);
             if (held.kind[0] == '\0') held.kind = fix.kind;
         }
         return;
@@ -496,6 +510,8 @@
         }
     } else if (memcmp(type, "GSA", 3) == 0 && track.gsa_joins) {
         read_Gsa(track.held);
+    } else if (memcmp(type, "VTG", 3) == 0 && track.gsa_joins) {
+        read_Vtg(track.held);
     }
 }
 
